The table of wrapper calls in the command tests is run in one way: no window, the recording callback, tag 5, on an open port. A wrapper that dropped its window argument, or that passed a constant 5 as its tag, would pass every row. The refusal on a link that was never opened is not checked here for any row either.

Run the same rows also with a mailbox and no callback, checking what is posted and the tag, and on a link without an open port, checking the result and that no reply, log or sequence number results. Existing checks must stay.

The three arguments that open each wrapper call in the table come from the `CB` macro, which expands to `nullptr, recordReply, 5`. Those values are therefore compiled into every row, and `call` takes no parameters, so a test cannot ask for anything else. The row describes the command well, but the route of the reply is the same for the whole table.

That leaves a real gap. The window argument is `nullptr` in every call, so a wrapper that passes `nullptr` on instead of its own parameter behaves exactly like a correct one. The tag has a similar weakness: the only expected value is 5, and a wrapper that passes a constant 5 satisfies it. Both are easy slips in a long series of nearly identical functions.

The link's contract is clear on both points. The wrappers pass window, callback and tag on to `PrinterCommand`, and a reply goes to the window when no callback has been given. Outside Windows the window is a `PrinterMailbox`, which receives the message number, the command code, a pointer to the link's record and a running count of posts. All of these can be checked directly after the call returns.

The obvious way to vary the route is to give `call` a parameter and have each lambda accept it. That would mean touching every row for a purpose that has nothing to do with the row's own data, and a reviewer would have to read the whole table to see that no expected string moved. I prefer to leave the rows alone and change what `CB` expands to.

So `CB` now names the members of `callRoute`, a variable in the anonymous namespace. A lambda without captures may use such a variable, and it reads the value when it runs, not when the table is built. `callVia` sets all three members and then runs the row, so a route left over from an earlier test cannot leak into the next call as long as tests go through `callVia`. The price is a mutable global in a test file, which is acceptable because the calls run one at a time on the test's own thread.

Take a row that expects result 0, code 0x50 and empty data. Under the present lines it runs with a null window and tag 5, and the test finds one delivery whose command is 0x50 and whose tag is 5. If the wrapper behind it ignored its window, the outcome would be identical. In the new window test the same row gets `&mailbox`, a null callback and tag 70000. A correct wrapper leaves `Posted` at 1, `Message` at `PRINTER_REPLY_MESSAGE`, `WParam` at 0x50 and a record whose tag is 70000. One that dropped the window leaves `Posted` at 0, and the test fails.

I choose 70000 because it differs from 5 and does not fit in 16 bits, so it also catches a tag narrowed on the way. The header promises that the caller's tag comes back unchanged as an `int`, so the value is legitimate. The window test also compares `LParam` with `&PrinterLink.Reply` before it dereferences the pointer, and that comparison is an `ASSERT` so that a null pointer ends the test instead of crashing it.

The window test depends on there being no callback left from an earlier exchange, since the link keeps a callback once it is set. The state struct starts with `ReplyCallback` null, and the fixtures reset the link, so each test starts without one. The test also expects `deliveries()` to be empty, so a surviving callback would show up as a failure and not as a silent detour.

The request must be the same whichever way the reply goes. The checks on command, data and the whole frame therefore move from the body of the existing test into `expectRequest`, and both tests call it. The checks that a refusal leaves nothing behind move into `expectRefusal` in the same way. Their conditions are unchanged: an empty line, no deliveries, no log file, `LinkReady` 1 and `SeqCounter` 0.

Moving an `ASSERT` into a helper has one trap: a fatal failure there returns from the helper only. With the size check failing, the present test stops at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `expectRefusal` contains only `EXPECT` checks, so it needs no wrapper.

The unopened link needs a fixture of its own, because `PeerTest` always opens a port. `LinkTest` resets the link and opens nothing, so `WrapperOnClosedLink` builds on it and takes the same parameters. For a row that would otherwise succeed, the expected result is -1, the value the header documents for a link that was never opened. For example, the row with code 0x50 yields 0 with the device present and -1 here.

A row that already expects a refusal should keep its own number. If a row expects -3 for a bad argument, it should give -3 on a closed link as well, because the argument checks come before anything is handed to the exchange. The numbered refusals tell the caller which argument is wrong, and that answer should not depend on the port. I infer this order from the existing description of the refusals as the wrapper's own, and the new test pins it down.

On the closed link I also expect no delivery, no post in the mailbox, no log file, `LinkReady` still 0 and `SeqCounter` still 0. `expectRefusal` does not fit here, because it needs a peer and expects a ready link, so these checks stand in the test itself. I call `clearDeliveries()` first because the description of `LinkTest` mentions the link and the directories, and I do not want to rely on it for the recorded list too.

Two parameterised suites now need the same test names, so the naming lambda becomes the function `caseName` and serves both instantiations. The generated names of the existing tests stay as they are, since the prefix, the suite and the name of the row do not change. `PrinterMailbox` exists only outside Windows, but the fixture already depends on a pseudo-terminal, so using it directly adds no new restriction in practice.

@@ -1,5 +1,7 @@
 // Every command wrapper: the command code and exact data string it sends, and the argument
-// checks that refuse before anything reaches the port, the callback or the log.
+// checks that refuse before anything reaches the port, the callback or the log. Also the route of
+// the reply, to the callback or, without one, to the window, and the refusal on a link that was
+// never opened.
 #include "LinkFixture.h"
 
 #include <functional>
@@ -16,16 +18,32 @@
     // This is also the name of the generated test, so it must be unique and made only of letters,
     // digits and underscores.
     const char* name;
-    // Calls one wrapper with fixed arguments and hands back its return value.
+    // Calls one wrapper with fixed command arguments and the window, callback and tag that
+    // callRoute holds, and hands back its return value. Tests run it through callVia.
     std::function<int()> call;
     int result;       // 0: the exchange ran; negative: the wrapper's own refusal
     int code;         // command code sent
     std::string data; // data string sent
 };
 
-// These are the three arguments that open every wrapper call: no mailbox, the fixture's recording
-// callback, and tag 5, which the success branch expects to find again in the delivered record.
-#define CB nullptr, recordReply, 5
+// The three arguments that open every wrapper call.
+struct Route {
+    PrinterWindow window;
+    PrinterCallback callback;
+    int tag;
+};
+
+// The route of the call being made. The table's lambdas read it when they run, so the same rows
+// serve every route.
+Route callRoute = {nullptr, nullptr, 0};
+
+// Runs the row's wrapper call with this window, callback and tag.
+int callVia(const WrapperCase& c, PrinterWindow window, PrinterCallback callback, int tag) {
+    callRoute = {window, callback, tag};
+    return c.call();
+}
+
+#define CB callRoute.window, callRoute.callback, callRoute.tag
 
 // It is longer than the 189 bytes of data the link accepts in one request, so each row that puts
 // it into a wrapper's data expects -1.
@@ -211,19 +229,10 @@
 // The suite is parameterised over kCases on top of PeerTest, so each row runs in its own fixture
 // with a device on the port. Each success row therefore expects exactly one request and one
 // delivery.
-class Wrapper : public PeerTest, public ::testing::WithParamInterface<WrapperCase> {};
-
-} // namespace
-
-// A wrapper either runs one exchange that carries its arguments unchanged, or refuses with nothing
-// visible anywhere: no bytes on the line, no callback, no log file, the link still ready and no
-// sequence number used.
-TEST_P(Wrapper, SendsItsDataOrRefusesQuietly) {
-    const WrapperCase& c = GetParam();
-    // This is an ASSERT, not an EXPECT: with a wrong result, the branch below would check the
-    // wrong outcome.
-    ASSERT_EQ(c.call(), c.result);
-    if (c.result == 0) {
+class Wrapper : public PeerTest, public ::testing::WithParamInterface<WrapperCase> {
+protected:
+    // The device got the row's request and no other. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRequest(const WrapperCase& c) {
         std::vector<Request> sent = peer->requests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].cmd, c.code);
@@ -235,6 +244,40 @@
         // parsed.
         EXPECT_EQ(hex(sent[0].frame),
                   hex(requestFrame(0x21, static_cast<unsigned char>(c.code), c.data)));
+    }
+
+    // The call left nothing behind.
+    void expectRefusal() {
+        // Nothing may reach the device, not even a partial frame.
+        EXPECT_EQ(peer->receivedAfterSettling(), "");
+        EXPECT_TRUE(deliveries().empty());
+        EXPECT_FALSE(env->logExists());
+        // A refusal leaves the link ready and SeqCounter at 0, as if the call had never been made.
+        EXPECT_EQ(PrinterLink.LinkReady, 1);
+        EXPECT_EQ(PrinterLink.SeqCounter, 0);
+    }
+};
+
+// The same rows on a link that was never opened: LinkTest resets the link and opens no port.
+class WrapperOnClosedLink : public LinkTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+// Names each generated test after its row.
+std::string caseName(const ::testing::TestParamInfo<WrapperCase>& info) {
+    return info.param.name;
+}
+
+} // namespace
+
+// A wrapper either runs one exchange that carries its arguments unchanged, or refuses with nothing
+// visible anywhere: no bytes on the line, no callback, no log file, the link still ready and no
+// sequence number used.
+TEST_P(Wrapper, SendsItsDataOrRefusesQuietly) {
+    const WrapperCase& c = GetParam();
+    // This is an ASSERT, not an EXPECT: with a wrong result, the branch below would check the
+    // wrong outcome.
+    ASSERT_EQ(callVia(c, nullptr, recordReply, 5), c.result);
+    if (c.result == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectRequest(c));
         // The reply reaches the callback once, with this call's command and tag, the data string
         // the link actually sent, and a clean error word.
         ASSERT_EQ(deliveries().size(), 1u);
@@ -245,22 +288,39 @@
         // Every successful row must have written the log file.
         EXPECT_TRUE(env->logExists());
     } else {
-        // Nothing may reach the device, not even a partial frame.
-        EXPECT_EQ(peer->receivedAfterSettling(), "");
+        expectRefusal();
+    }
+}
+
+// Without a callback the same exchange posts its record to the caller's window, once, with the
+// caller's tag; a refusal posts nothing.
+TEST_P(Wrapper, PostsToItsWindowWithoutACallback) {
+    const WrapperCase& c = GetParam();
+    const int tag = 70000; // not the other test's tag, and too wide for 16 bits
+    PrinterMailbox mailbox{};
+    ASSERT_EQ(callVia(c, &mailbox, nullptr, tag), c.result);
+    if (c.result == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectRequest(c));
         EXPECT_TRUE(deliveries().empty());
-        EXPECT_FALSE(env->logExists());
-        // A refusal leaves the link ready and SeqCounter at 0, as if the call had never been made.
-        EXPECT_EQ(PrinterLink.LinkReady, 1);
-        EXPECT_EQ(PrinterLink.SeqCounter, 0);
-    }
-}
-
-// This makes one test per row, named by WrapperCase::name through the generator below; a
+        EXPECT_EQ(mailbox.Posted, 1u);
+        EXPECT_EQ(mailbox.Message, static_cast<unsigned>(PRINTER_REPLY_MESSAGE));
+        EXPECT_EQ(mailbox.WParam, static_cast<unsigned>(c.code));
+        ASSERT_EQ(mailbox.LParam, &PrinterLink.Reply);
+        Delivery posted = copyRecord(*mailbox.LParam);
+        EXPECT_EQ(posted.record.Command, c.code);
+        EXPECT_EQ(posted.record.Tag, tag);
+        EXPECT_EQ(hex(posted.sentData), hex(c.data));
+        EXPECT_EQ(posted.record.ErrorWord, 0u);
+        EXPECT_TRUE(env->logExists());
+    } else {
+        EXPECT_EQ(mailbox.Posted, 0u);
+        expectRefusal();
+    }
+}
+
+// This makes one test per row and TEST_P, named by WrapperCase::name through caseName; a
 // duplicated name would stop the suite from registering.
-INSTANTIATE_TEST_SUITE_P(AllCommands, Wrapper, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WrapperCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllCommands, Wrapper, ::testing::ValuesIn(kCases), caseName);
 
 // The name table gives every wrapper's command its display name.
 TEST(WrapperNames, EverySentCodeHasAName) {
@@ -275,3 +335,19 @@
         }
     }
 }
+
+// With no port open, a call that would have run gives -1, and a bad argument still gets its own
+// number. Neither route hears of it, and the link stays as it was.
+TEST_P(WrapperOnClosedLink, RefusesWithoutAnExchange) {
+    const WrapperCase& c = GetParam();
+    clearDeliveries();
+    PrinterMailbox mailbox{};
+    EXPECT_EQ(callVia(c, &mailbox, recordReply, 5), c.result == 0 ? -1 : c.result);
+    EXPECT_TRUE(deliveries().empty());
+    EXPECT_EQ(mailbox.Posted, 0u);
+    EXPECT_FALSE(env->logExists());
+    EXPECT_EQ(PrinterLink.LinkReady, 0);
+    EXPECT_EQ(PrinterLink.SeqCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, WrapperOnClosedLink, ::testing::ValuesIn(kCases), caseName);
